The two decks in the side-file tests are single-line string literals with every card run together through `\n` escapes. The shell command for the file-size-limit test is one long expression that hides its steps. Please lay these out so that each card and each shell step can be read and changed by itself. The deck text and the command that the tests use must stay exactly the same.

`kDipole` holds six cards in one literal, and the deck for the long wire holds seven in another, passed straight to `writeFile`. To find the `EX` card or check the segment count in the `GW` card, I have to pick out the `\n` escapes by eye. The command has the same problem. It changes directory, sets `ulimit -f 64`, ignores `XFSZ`, replaces the shell with zav2d and redirects the streams, all in one concatenation whose second source line starts in the middle of the zav2d invocation.

A deck is line-oriented text, so a raw string literal suits it: the source then looks like the deck itself. Adjacent quoted literals, one per card, would also give one card per line, but they would keep the quotes and escapes around every card. I also give the long-wire deck a name, `kLongWire`, and put it next to `kDipole`. Raw text has to start at column zero, and in the middle of an indented test body that would break up the steps of the test.

The command cannot be one raw literal, because `dir_` and `ZAV2D_EXE` go into it. I build it with `+=`, one shell step per statement, which is also how `run` in the `ZavProcess` fixture assembles its command. Calling `run` instead is not an option, since it has no place for the limit and the trap before zav2d starts. Once the steps are separate, there is room for a comment on why `XFSZ` is ignored: by default that signal kills a process that writes past the limit, while an ignored signal lets the write fail with an error that zav2d can report. The test expects exit status 1, so it depends on this.

The delicate point is that the bytes must not change. The first card has to follow `R"(` directly, or the deck would begin with an empty line. The closing `)"` has to stand on its own line, so that the text still ends with a newline after `EN`. With that, `kDipole` is still `CE`, newline, `GW 1 9 0 0 -0.25 0 0 0.25 0.001`, and so on up to `EN` and a newline. For a directory `/tmp/x` and a program `/b/zav2d`, both forms of the command begin `cd '/tmp/x' && (ulimit -f 64 && trap '' XFSZ && exec '/b/zav2d' --json out.json w.deck out.lst)`, followed by the same redirections. The spaces after the `&&` of the `ulimit` and `trap` steps now sit at the end of their own pieces, so I have to keep them there.

In the statement with `exec`, `ZAV2D_EXE` follows a literal. I wrap that literal in `std::string`, so that `+` works whether the macro is a string literal or a character pointer. No new case is needed, because the inputs are the same. The existing check on the exit status still shows whether the command runs as intended.

@@ -20,7 +20,24 @@
 using testing::writeFile;
 using SideFiles = testing::ZavProcess;
 
-const char* const kDipole = "CE\nGW 1 9 0 0 -0.25 0 0 0.25 0.001\nGE 0\nEX 0 1 5 0 1\nXQ\nEN\n";
+// The decks, one card per line.
+const char* const kDipole = R"(CE
+GW 1 9 0 0 -0.25 0 0 0.25 0.001
+GE 0
+EX 0 1 5 0 1
+XQ
+EN
+)";
+
+// PT -1 keeps the currents of the many segments out of the listing.
+const char* const kLongWire = R"(CE
+GW 1 199 0 0 -2 0 0 2 0.001
+GE 0
+EX 0 1 100 0 1
+PT -1
+XQ
+EN
+)";
 
 TEST_F(SideFiles, NeverReplaceTheDeckOrTheListing) {
   writeFile(path("d.deck"), kDipole);
@@ -47,10 +64,15 @@
 // A file-size limit stands for a full disk: the listing of a long wire
 // whose currents are not listed fits under it, its JSON document does not.
 TEST_F(SideFiles, AFailedWriteKeepsTheOlderFileAndNoTemporary) {
-  writeFile(path("w.deck"), "CE\nGW 1 199 0 0 -2 0 0 2 0.001\nGE 0\nEX 0 1 100 0 1\nPT -1\nXQ\nEN\n");
+  writeFile(path("w.deck"), kLongWire);
   writeFile(path("out.json"), "OLDER");
-  const std::string cmd = "cd '" + dir_.string() + "' && (ulimit -f 64 && trap '' XFSZ && exec '" + ZAV2D_EXE +
-                          "' --json out.json w.deck out.lst) </dev/null >console.out 2>console.err";
+  // With XFSZ ignored, a write past the limit fails with an error instead of
+  // killing zav2d.
+  std::string cmd = "cd '" + dir_.string() + "' && (";
+  cmd += "ulimit -f 64 && ";
+  cmd += "trap '' XFSZ && ";
+  cmd += std::string("exec '") + ZAV2D_EXE + "' --json out.json w.deck out.lst";
+  cmd += ") </dev/null >console.out 2>console.err";
   const int w = std::system(cmd.c_str());
   ASSERT_TRUE(WIFEXITED(w));
   EXPECT_EQ(WEXITSTATUS(w), 1);
